The image format tests let one image decide what happens to another. If the build made only one of the two images that come from system tools, both tests that use them are skipped, with a message that blames both tools, and the image that does exist may go unchecked. Recognised images also stay mounted while their test runs, so a later image can be refused for want of a drive letter. Please have each image judged on its own: a missing tool image skips its own checks only, mounted images are released, and refused images hold no drive.

The two tests that use images made at build time share one weakness: they treat the ISO image and the UDF image as a pair. In `RecognisesImagesMadeByTheSystemTools` the loop visits the ISO image first and calls `GTEST_SKIP` as soon as a read comes back empty. That macro returns from the test body, so a missing ISO image means that the UDF image is never looked at, even when it is there.

`EveryCutOfARealImageIsReadSafely` is stricter still. It reads both files up front and skips if `iso.empty() || udf.empty()`. With either file absent, no cut of the other one is tried. In both tests the skip text names both tools, which is false when the build had one of them, so whoever reads the result is sent after the wrong tool.

The second weakness is about drives. The loop over recognised formats calls `Mount(path)` for each case and compares the result with 0, but nothing in the loop unmounts the image. `Mount` passes letter 0, which asks the library for any free letter, so each successful case keeps one letter while the later cases run. The driver interface has separate results for running out: `DK_EMU_NO_FREE_LETTER` is 27 and `DK_EMU_TOO_MANY_DRIVES` is 26.

Suppose a machine has three free letters when that loop starts. The first three images mount with 0, and the fourth gets 27 although its content is fine. The test then reports a format failure for an image whose format is not the problem. If each image is unmounted before the next one is mounted, the fourth case finds the same three letters free and gets 0.

I want one helper for a successful mount, `ExpectMounts`. It asserts that `Mount` answers 0, checks that the library reports the image as mounted, unloads it, and checks that it is no longer reported. The `ASSERT_EQ` inside it returns from the helper only, so a failed mount does not trigger misleading failures about unloading, and the calling loop still goes on to the next case. The messages carry the path, which ends in the file name that the loop used to print.

Calling `Reset` between cases would also free the drives, but it forgets every drive and fault at once and would say nothing about the image just mounted. `Unload` followed by `IsMounted` releases exactly that image and confirms it. The order of the two matters, because `UnLoadCDImage` answers 21 for an image that no drive holds, and the helper therefore unloads only after a mount that succeeded.

For refused files the counterpart is `ExpectMountRefused`. The present lines compare the result with `DK_EMU_BAD_IMAGE`, which is 98, and stop there. A library that answered 98 but still recorded a drive would pass, and that drive would be taken from the cases that follow. Checking that `IsMounted` is false closes that hole. It fits the directory case as well, where I keep the mount comparison and add the same question, without adding any claim about what `GetImageFormatType` returns for a directory.

For the tool images I considered keeping the two tests and collecting the names of missing files, then skipping at the end. Present images would be checked, but a run in which half the work was done would still be reported as one skipped test. Separate tests for the ISO and the UDF image give each its own result. The shared work goes into `CheckToolImage` and `CheckCuts`, which take the file name and skip with a message naming just that file.

`GTEST_SKIP` inside a helper needs some care, since it returns from the helper and not from the test. That is harmless here because each of these tests consists of a single helper call, so nothing runs after it. A comment on the helpers states that rule, so that nobody later puts two images into one test and gets a skipped result for a pair again.

The cut checks must stay as strict as they are. At present a cut may be unknown or data, and an ISO cut has to be unknown on top of that. `CheckCuts` expresses this with `mayBeRecognised`. Take the cut at 6979 bytes: for the ISO image the flag is false, so a type of 0 passes and a type of 1 fails, as now. For the UDF image the flag is true, so both 0 and 1 pass, and any other type, such as 7, fails for both images. The step of `997 * 7` and the start at cut 0 remain, so the same lengths are tried.

The outcome for a build with only the UDF image shows the difference. Today both tests that use tool images are skipped, and no statement about that file is made. Afterwards the two ISO tests are skipped with the name of the missing ISO file, while the UDF image is recognised, mounted, released and cut to its many lengths. When both images are missing, four tests are skipped instead of two, and each names the file it lacks.

The tests that use tool images get new names, since each old name covers both images. If some build script filters on the old names, that still has to be checked, though a filter on the fixture name would keep working. The new expectations rest on the documented meaning of the exports: `CheckDiskConnected` answers 0 for a mounted image and something else otherwise, and 0 from `UnLoadCDImage` is success. The emulated library should therefore probably pass them as it stands, and a failure would point at a real fault in its drive list.

@@ -36,6 +36,41 @@
     // The tests expect 0 when an image mounts and DK_EMU_BAD_IMAGE when it is refused.
     int Mount(const std::wstring& path) { return lib_.Load(path, 0, false); }
 
+    // Mounts the image and unmounts it again, so that no case uses up a drive or a letter that a
+    // later case needs.
+    void ExpectMounts(const std::wstring& path) {
+        ASSERT_EQ(Mount(path), 0) << path.c_str();
+        EXPECT_TRUE(lib_.IsMounted(path)) << path.c_str();
+        EXPECT_EQ(lib_.Unload(path), 0) << path.c_str();
+        EXPECT_FALSE(lib_.IsMounted(path)) << path.c_str();
+    }
+    // A refused image must not hold a drive either.
+    void ExpectMountRefused(const std::wstring& path) {
+        EXPECT_EQ(Mount(path), DK_EMU_BAD_IMAGE) << path.c_str();
+        EXPECT_FALSE(lib_.IsMounted(path)) << path.c_str();
+    }
+
+    // The next two check one image made by a system tool. It exists only when the build had that
+    // tool; an empty read skips the running test instead of failing it, so a test makes one such
+    // call, for one image.
+    void CheckToolImage(const wchar_t* name) {
+        const std::wstring path = std::wstring(DK_EMU_TEST_DATA) + name;
+        if (dktest::ReadBytes(path).empty()) GTEST_SKIP() << "the build made no " << name;
+        EXPECT_EQ(Type(path), DK_FORMAT_DATA) << name;
+        ExpectMounts(path);
+    }
+    void CheckCuts(const wchar_t* name, bool mayBeRecognised) {
+        const Bytes image = dktest::ReadBytes(std::wstring(DK_EMU_TEST_DATA) + name);
+        if (image.empty()) GTEST_SKIP() << "the build made no " << name;
+        // Steps of 6979 bytes are not a multiple of 2048, so cuts fall at varied offsets inside
+        // sectors, starting with an empty file at cut 0.
+        for (size_t cut = 0; cut < image.size(); cut += 997 * 7) {
+            int type = Type(Write(L"cut.img", Bytes(image.begin(), image.begin() + cut)));
+            EXPECT_TRUE(type == DK_FORMAT_UNKNOWN || (mayBeRecognised && type == DK_FORMAT_DATA))
+                << name << " cut at " << cut << " has type " << type;
+        }
+    }
+
     dktest::EmuLibrary lib_;
     DkGetImageFormatTypeFn formatType_ = nullptr;
     dktest::TempDir dir_;
@@ -72,19 +107,16 @@
         std::wstring path = Write(c.name, c.bytes);
         EXPECT_EQ(Type(path), c.type) << c.name;
         // Recognition alone is not enough: every case must also mount.
-        EXPECT_EQ(Mount(path), 0) << c.name;
+        ExpectMounts(path);
     }
 }
 
-TEST_F(ImageFormatTest, RecognisesImagesMadeByTheSystemTools) {
-    for (const wchar_t* name : {L"xorriso.iso", L"mkudffs.udf"}) {
-        std::wstring path = std::wstring(DK_EMU_TEST_DATA) + name;
-        // The files exist only when the build had the tools; an empty read skips the test instead
-        // of failing it.
-        if (dktest::ReadBytes(path).empty()) GTEST_SKIP() << "built without xorriso and mkudffs";
-        EXPECT_EQ(Type(path), DK_FORMAT_DATA) << name;
-        EXPECT_EQ(Mount(path), 0) << name;
-    }
+TEST_F(ImageFormatTest, RecognisesTheIsoMadeByASystemTool) {
+    CheckToolImage(L"xorriso.iso");
+}
+
+TEST_F(ImageFormatTest, RecognisesTheUdfMadeByASystemTool) {
+    CheckToolImage(L"mkudffs.udf");
 }
 
 TEST_F(ImageFormatTest, RefusesDamagedAndUnknownFiles) {
@@ -134,34 +166,24 @@
     for (const auto& c : cases) {
         std::wstring path = Write(c.name, c.bytes);
         EXPECT_EQ(Type(path), DK_FORMAT_UNKNOWN) << c.name;
-        EXPECT_EQ(Mount(path), DK_EMU_BAD_IMAGE) << c.name;
+        ExpectMountRefused(path);
     }
     // Paths with no usable file: a missing one, an empty string and null for recognition, and a
     // directory for mounting.
     EXPECT_EQ(Type(dir_ / L"does-not-exist.iso"), DK_FORMAT_UNKNOWN);
     EXPECT_EQ(Type(L""), DK_FORMAT_UNKNOWN);
     EXPECT_EQ(formatType_(nullptr), DK_FORMAT_UNKNOWN);
-    EXPECT_EQ(Mount(dir_.path()), DK_EMU_BAD_IMAGE);  // a directory is no image
+    ExpectMountRefused(dir_.path());  // a directory is no image
 }
 
-TEST_F(ImageFormatTest, EveryCutOfARealImageIsReadSafely) {
-    Bytes iso = dktest::ReadBytes(std::wstring(DK_EMU_TEST_DATA) + L"xorriso.iso");
-    Bytes udf = dktest::ReadBytes(std::wstring(DK_EMU_TEST_DATA) + L"mkudffs.udf");
-    if (iso.empty() || udf.empty()) GTEST_SKIP() << "built without xorriso and mkudffs";
-    for (const Bytes* image : {&iso, &udf}) {
-        // Steps of 6979 bytes are not a multiple of 2048, so cuts fall at varied offsets inside
-        // sectors, starting with an empty file at cut 0.
-        for (size_t cut = 0; cut < image->size(); cut += 997 * 7) {
-            std::wstring path = Write(L"cut.img", Bytes(image->begin(), image->begin() + cut));
-            int type = Type(path);
-            // Either answer is allowed for a cut; what matters is that the call returns.
-            EXPECT_TRUE(type == DK_FORMAT_UNKNOWN || type == DK_FORMAT_DATA) << cut;
-            // UDF cuts may still be recognised as data, but ISO cuts must not be.
-            if (image == &iso) {  // the volume no longer fits in the file
-                EXPECT_EQ(type, DK_FORMAT_UNKNOWN) << cut;
-            }
-        }
-    }
+TEST_F(ImageFormatTest, CutsOfARealIsoAreNotRecognised) {
+    // The volume no longer fits in the file.
+    CheckCuts(L"xorriso.iso", false);
+}
+
+TEST_F(ImageFormatTest, CutsOfARealUdfAreReadSafely) {
+    // Unknown and data are both allowed for a cut; what matters is that the call returns.
+    CheckCuts(L"mkudffs.udf", true);
 }
 
 }  // namespace
